scene-host is meant to keep a scene's title up to date while the scene is edited, but it hides the scene itself, prints the title at most twice and exits. Nobody can watch the title while working on scene.json or title.tmpl in their own editor. Add a `--follow` option before FOLDER that does not make the built-in edit and reprints the title after changes until the program is ended. Plain `scene-host FOLDER` must behave as before, and the usage message should mention the option.

The loop in `main` runs for `tick` 0 and 1. Each tick calls `files.update()` and prints the title if `stale` is set, and tick 0 then calls `hideScene(scenePath)`. After that the program ends, so the only edit it can reliably react to is its own. That suits a demonstration, but the header comment promises a title that stays current while the scene is edited. Someone who changes the template by hand has to start the program again, and each start probably writes to their scene through `hideScene`.

The argument check accepts only `argc == 2`, so `scene-host --follow demo` has `argc` 3 today, prints the usage line and returns 2. With the new check, `follow` is true for exactly that form, and the folder is `argv[argc - 1]`, which is `demo`. For `scene-host demo`, `argc` is 2, `follow` is false and `argv[argc - 1]` is still `argv[1]`. `scene-host demo extra` also has three arguments, but its first one is not `--follow`, so it still gets the usage message and the result 2. A lone `scene-host --follow` keeps its present meaning of a folder with that name. I compare with `std::strcmp`, since `argv` holds plain C strings.

The simplest route would be to turn the loop condition into `follow || tick != 2`, but then `tick` counts up without limit and the call of `hideScene` needs one more condition. I prefer to put the shared work, which is the update and the reprint, into a lambda named `tick`. Following is then an endless loop around it, and the existing demonstration reads as tick, edit, tick. Its order of calls stays the same, including the return value 1 when `hideScene` fails.

A real editor has its own frame loop, but this program would spin on a core without a pause, so the follow loop sleeps for 100 milliseconds after each tick. `FileWatch` leaves changes queued in the kernel between two ticks, so an edit made during the sleep is picked up by the next `update()`. Several changes within one pause lead to one new title, because `stale` is only a flag. If a tick reads a file that is half written, `title` probably reports the error and gives an empty result, and the write that completes the file sets `stale` again. The loop has no exit of its own, so the user ends it with Ctrl+C. Whether `Debug` flushes each line still has to be checked for output that goes into a pipe.

A test should pin down that the plain form prints the same output and makes the same edit as now, and that three arguments without the option still return 2. For the new mode, it can start the program on a temporary folder, wait for the first title, rewrite scene.json, wait for the second title and then kill the process. It should also confirm that scene.json holds exactly what the test wrote, since following must not hide the scene.

@@ -1,8 +1,14 @@
 /* A host in one page: keeps the title of a scene up to date while the scene is edited.
 
-   Usage: scene-host FOLDER, which contains scene.json and title.tmpl. */
+   Usage: scene-host [--follow] FOLDER, which contains scene.json and title.tmpl.
 
+   Edits the scene once by itself and ends. With --follow it leaves the scene alone, and prints the
+   title again after changes made by others, until it is killed. */
+
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <thread>
 
 #include <Corrade/Containers/Optional.h>
 #include <Corrade/Utility/Path.h>
@@ -57,12 +63,14 @@
 } // namespace
 
 int main(const int argc, const char* const* const argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scene-host FOLDER\n");
+    const bool follow = argc == 3 && std::strcmp(argv[1], "--follow") == 0;
+    if (argc != 2 && !follow) {
+        std::fprintf(stderr, "usage: scene-host [--follow] FOLDER\n");
         return 2;
     }
-    const Containers::String scenePath = Utility::Path::join(argv[1], "scene.json");
-    const Containers::String templatePath = Utility::Path::join(argv[1], "title.tmpl");
+    const char* const folder = argv[argc - 1];
+    const Containers::String scenePath = Utility::Path::join(folder, "scene.json");
+    const Containers::String templatePath = Utility::Path::join(folder, "title.tmpl");
 
     //! [watch]
     bool stale = true;
@@ -76,16 +84,25 @@
             return 1;
         }
     }
-    /* Two ticks of an editor, with an edit in between. */
-    for (int tick = 0; tick != 2; ++tick) {
+    const auto tick = [&] {
         files.update();
         if (stale) {
             Utility::Debug{} << title(templatePath, scenePath);
             stale = false;
         }
-        if (tick == 0 && !hideScene(scenePath)) {
-            return 1;
+    };
+    if (follow) {
+        /* Others edit the files; the kernel queues their changes during the pause. */
+        for (;;) {
+            tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds{100});
         }
     }
+    /* Two ticks of an editor, with an edit in between. */
+    tick();
+    if (!hideScene(scenePath)) {
+        return 1;
+    }
+    tick();
     //! [watch]
 }
